Reading a long column in pieces fails on cells whose size and whole value can be had without trouble. If the cell holds an integer or a floating number, a piecewise read ends in a database error instead of giving the bytes of the number's text. A read that starts beyond the end of a blob or text also fails, although it should just find nothing left. Piecewise reads should return the requested part of a number and give empty bytes past the end. Null and missing rows should stay empty, and negative offsets into stored values should still be refused.

Read gets its bytes only from an incremental blob handle. It calls Open, returns empty bytes if Open says false, and otherwise calls sqlite3_blob_read on blob_. Open says false only when IsNull does, so any cell that is not null goes on to sqlite3_blob_open.

That is where numbers fail. SQLite opens incremental handles on blobs and texts, and it refuses an integer or a real just as it refuses null. The comment in Open knows about null but not about numbers. Size, in contrast, casts whatever is not a blob to BLOB and counts the bytes. A caller can therefore learn that a cell has 5 bytes and then get an exception when asking for the first of them. SQLite columns can hold numbers even when they were declared as BLOB, unless a constraint forbids it, so such a cell is legitimate data.

The second failure is in the bounds. The comment in Read says that size 100 and offset 120 give a length of 0, and the computed count is indeed 0. The unclipped offset still goes to sqlite3_blob_read, though, and SQLite reports SQLITE_ERROR when offset plus length lies past the end, even for zero bytes. So the code closes the handle and throws where its own arithmetic expects an empty result. An offset of exactly 100 works, because 100 plus 0 is not past the end.

For numbers, I want Open to answer false for anything SQLite can't open, and Read to take a false answer as a reason to ask with a SELECT. Open then asks whether TYPEOF is 'blob' or 'text' instead of calling IsNull. That is still one query before opening, and a missing row still gives false because Step finds nothing. I put that statement in a block of its own, so that its rows and locks are given up before sqlite3_blob_open runs, as happens today when IsNull returns.

Another way is to let sqlite3_blob_open fail and fall back on its error code. I don't like that, because SQLITE_ERROR also stands for a missing table or column, and those must keep throwing. Serving every cell through SUBSTR in a SELECT would also cover numbers, but it would give up the open handle that lets successive reads of a large blob go on cheaply. The text of a number is short, so fetching it whole and cutting out the piece costs little.

The SELECT in Read uses CAST(%1 AS BLOB), the same cast that Size applies to values that are not blobs. This matters more than it seems: the pieces of a number then add up to exactly what Size reports, because both see the same bytes. A null cell or a missing row returns empty bytes at that point, whatever the offset, as now. The price is a second small query for null cells, which I accept in exchange for leaving Open's signature alone. If another connection replaces the number with a blob between the two queries, the cast leaves the blob unchanged and the result is still right.

Both paths need the same clipping, so I put it in one local function that yields a start and a count. The start is the smaller of offset and size, and the count is length clamped to what remains from there. Offset 90 and length 50 in 100 bytes give 10 bytes from 90 on, as before. Offset 120 gives a start of 100 and a count of 0, which SQLite accepts.

Returning early for offsets past the end looks simpler, but it would go wrong with a handle that has become stale. Suppose the handle was opened on 100 bytes and the row has since grown to 200. An early return at offset 120 would report no bytes although 80 are there. With the clipped start, sqlite3_blob_read still runs and reports SQLITE_ABORT, and the existing retry reopens the cell and reads the present bytes. If the row has meanwhile become a number, the retry gets false from Open and takes the SELECT path.

Negative offsets need some care. For blobs the start stays negative, so sqlite3_blob_read refuses it as it does now. QByteArray::mid would quietly accept one, so the number path throws explicitly with SQLITE_ERROR, the same code SQLite uses for blobs. The description may say less there, since no SQLite call has just failed.

For an integer cell holding 12345, offset 2 and length 2 throw from Open today, and they will give the bytes "34". Offset 4 and length 10 will give "5", and offset 9 will give nothing. For a blob of 100 bytes, offset 120 and length 50 throw today and will give an empty array, after which the handle is closed because start plus count reaches the size.

Tests should pin these values, and also check that the pieces of an integer and of a real join up to the length Size gives. Further cases are null, a missing row, a negative offset into a number and into a blob, and a read past the old end after the row has grown. Three comments need to follow the behaviour: the one at the top of the file, the one in IsNull that mentions Open, and the one in Size about the cast.

@@ -3,7 +3,8 @@
  * value. The questions of null, size and whole value go through one-row SELECTs that Select
  * builds. Read instead streams pieces through an incremental blob handle, which Open keeps between
  * calls for the same column and key. Close drops that handle. Size closes it, and Read closes it
- * once a read reaches the end or fails.
+ * once a read reaches the end or fails. SQLite opens no such handle on a number, so Read cuts the
+ * pieces of a number out of its text, which comes from a SELECT as well.
  */
 #include "records/inner/LongBinary.h"
 
@@ -12,6 +13,24 @@
 #include "records/inner/Guards.h"
 
 namespace orv {
+
+namespace {
+
+// What a read gets of a cell: `count` bytes from `start` on.
+struct Piece {
+  std::int64_t start;
+  std::int64_t count;
+};
+
+// Clips what is asked for to a cell of `size` bytes. With size 100 and offset 90, a length of 50
+// gives 10 bytes from 90 on. Offset 120 gives 0 bytes from 100 on, since SQLite refuses even an
+// empty read that starts past the end. A negative offset stays negative, to be refused.
+Piece PieceOf(std::int64_t size, std::int64_t offset, std::int64_t length) {
+  const std::int64_t start = std::min(offset, size);
+  return {start, std::clamp<std::int64_t>(length, 0, size - start)};
+}
+
+}  // namespace
 
 // `expression` names the column %1.
 StatementUse LongBinaryReader::Select(const QString& expression, int column, std::int64_t key) {
@@ -25,7 +44,7 @@
 
 bool LongBinaryReader::IsNull(int column, std::int64_t key) {
   const StatementUse statement = Select(QStringLiteral("TYPEOF(%1) = 'null'"), column, key);
-  // A missing row counts as null too, so Open never tries to open one.
+  // A missing row counts as null too.
   return !statement->Step() || statement->Integer(0) != 0;
 }
 
@@ -33,8 +52,13 @@
   // Consecutive Reads of the same cell reuse the handle instead of reopening.
   if (blob_ != nullptr && column_ == column && key_ == key) return true;
   Close();
-  // sqlite3_blob_open refuses a null cell, so null is answered with false first.
-  if (IsNull(column, key)) return false;
+  // sqlite3_blob_open takes blobs and texts only, so null, a number and a missing row are answered
+  // with false first. The block ends the statement before the blob is opened.
+  {
+    const StatementUse statement =
+        Select(QStringLiteral("TYPEOF(%1) IN ('blob', 'text')"), column, key);
+    if (!statement->Step() || statement->Integer(0) == 0) return false;
+  }
   const QByteArray table = shape_.key.long_table.toUtf8();
   const QByteArray name = ColumnName(column).toUtf8();
   // Runs under AgainstLocks, so a busy database is waited for; flags 0 open the blob read-only.
@@ -60,8 +84,8 @@
 // The length of a blob is had without reading it.
 std::int64_t LongBinaryReader::Size(int column, std::int64_t key) {
   Close();
-  // LENGTH of a text counts characters, so non-blobs are cast to BLOB to count bytes. No row gives
-  // 0.
+  // LENGTH of a text counts characters, so non-blobs are cast to BLOB to count bytes. Read casts a
+  // number likewise, so that its pieces add up to this size. No row gives 0.
   const StatementUse statement =
       Select(QStringLiteral("CASE TYPEOF(%1) WHEN 'blob' THEN LENGTH(%1) ELSE LENGTH(CAST(%1 AS BLOB)) END"),
              column, key);
@@ -75,16 +99,25 @@
 
 QByteArray LongBinaryReader::Read(int column, std::int64_t key, std::int64_t offset, std::int64_t length) {
   for (bool again = true;; again = false) {
-    if (!Open(column, key)) return {};
+    if (!Open(column, key)) {
+      // Null and a missing row have no bytes. A number has those of its text, few enough to be
+      // fetched whole.
+      const StatementUse statement = Select(QStringLiteral("CAST(%1 AS BLOB)"), column, key);
+      if (!statement->Step() || statement->IsNull(0)) return {};
+      const QByteArray text = statement->Bytes(0);
+      const Piece piece = PieceOf(text.size(), offset, length);
+      // The code that sqlite3_blob_read gives for a negative offset.
+      if (piece.start < 0) ThrowDatabaseError(connection_.database, SQLITE_ERROR);
+      return text.mid(piece.start, piece.count);
+    }
     const std::int64_t size = sqlite3_blob_bytes(blob_);
-    // Clips length to the bytes left after offset, never below zero. With size 100 and offset 90,
-    // a length of 50 gives 10; with offset 120 it gives 0.
-    const std::int64_t count = std::clamp<std::int64_t>(length, 0, std::max<std::int64_t>(size - offset, 0));
-    QByteArray bytes(count, Qt::Uninitialized);
-    const int code =
-        sqlite3_blob_read(blob_, bytes.data(), static_cast<int>(count), static_cast<int>(offset));
+    const Piece piece = PieceOf(size, offset, length);
+    QByteArray bytes(piece.count, Qt::Uninitialized);
+    // Runs for an empty piece too: only the read tells whether the row was written meanwhile.
+    const int code = sqlite3_blob_read(blob_, bytes.data(), static_cast<int>(piece.count),
+                                       static_cast<int>(piece.start));
     // Releases the handle after reading the last byte and after any failure.
-    if (code != SQLITE_OK || offset + count >= size) Close();
+    if (code != SQLITE_OK || piece.start + piece.count >= size) Close();
     if (code == SQLITE_OK) return bytes;
     // The row was written meanwhile: its present bytes count.
     if (code != SQLITE_ABORT || !again) ThrowDatabaseError(connection_.database, code);
